The modelling benchmarks time only sources that record no plug state. Both the device pipeline and the session rules are run on dates and levels alone, so the cost of cutting sessions by a recorded state is not measured, and a slowdown there would go unnoticed. Please have the benchmarks also cover fleets whose events carry a plug state, for the pipeline with a reused workspace and for the session rules by themselves. Cover a state that is known throughout, known only for the newer half of each device's history, and not known at all. The existing benchmarks should keep timing the same events.

The benchmarks build synthetic devices with two columns, `dates` and `levels`, and hand those to the model and to `sessionFigures`. Each of those calls has a form that also takes one `PlugState` per event, and nothing here uses it. `sessionFigures` documents that a known state cuts the sessions and that the level rules apply only where the state is unknown. These are two different ways through the same function, and only the second one is timed today.

The generator already has the information that a recorded state would carry. The `charging` flag decides whether the level gains `35.0 * hours` or loses `4.0 * hours` until the next event. The header says that the state at an event holds until the next one, which is exactly what `charging` means at the moment an event is stored. I can therefore write the state down beside the level without inventing a second model of the charger, and the state always agrees with the way the underlying level moves.

A concrete step shows this. Suppose `charging` is false and the draw behind `hours` is 0.25, so that `hours` is 360 / 3600, or 0.1. Today the device gets a date and a rounded level, and `level` then falls by 0.4. With the new column the same event also gets `kDischarging`. If `charging` is true for the same draw, `level` rises by 3.5 and the event gets `kCharging`. The first event is always `kDischarging`, because `charging` starts as false.

The push has to stand before the level is advanced, since that is when the flag still describes the coming interval. I also take care not to draw another random number for the state. An extra call to `next()` would shift the sequence, and every later date and level would change. Without one, the existing benchmarks run on the same events as before, and their figures stay comparable with earlier ones.

One fully recorded fleet is not enough, because real sources differ in how much state they hold. A logger may have started recording it late, which leaves older events with `kUnknown`. According to the header, one call then applies both sets of rules to one device. I therefore want the unknown share to be an argument of the benchmark, with the values 0, 50 and 100. The events at the front of each device lose their state, and since the generator emits dates in ascending order, those are the oldest ones.

The three values answer different questions. At 0 `fill_n` writes nothing, and every event keeps its state. At 50 the first `kEvents / 2` states of each device become `kUnknown`, so the level rules should handle the older half and the recorded state the newer half. At 100 no state is known, so the sessions fall back to the level rules over the whole device. That last case does the same session work as the benchmark without states, and the difference between the two is roughly the price of ordering and scanning one more column.

I considered giving `fleet()` a parameter or changing the existing benchmarks to pass states. Changing them would break the comparison with their own past figures, and they would stop measuring sources without a state, which is still a common case. A separate helper that starts from `fleet()` and blanks part of the column keeps the two kinds of input visibly related. It also leaves the existing calls as they are.

For the pipeline I follow the workspace variant and not the allocating one, because the `model` overload that accepts states requires a `DeviceModelWorkspace`. That makes `BM_DeviceModelWorkspace` the right baseline to read the new figures against. The states must be passed from a non-const `Device`, since the model orders them in place together with the dates. The session rules only read their input, so a const fleet is enough there. In that call the gradient is passed as `nullptr`, which is also its default, so no scoring cost enters on either side of the comparison.

The existing benchmarks now carry a column that they do not read. It is filled while the fleet is built, before the timed loop starts, and a `PlugState` takes one byte, so I expect no meaningful effect on their timings. The column always has as many entries as `dates`, because each pass of the loop pushes exactly one of each. That matters because the model refuses a non-empty state span of another length.

The generated data has a limit worth knowing. The header describes a rule for long silences of unknown state in a device that records its state elsewhere, and with events only minutes apart that rule probably does not come into play here. The generator also never emits `kFull`, since it does not hold a device at the top. There is no result to assert in a benchmark, so what needs checking is that both new entries run for all three arguments without a failure, and that they report items per second on the same basis as the others.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mirl/mirl.hpp>
@@ -15,12 +16,14 @@
 struct Device {
   std::vector<double> dates;
   std::vector<double> levels;
+  std::vector<mirl::PlugState> states;  // from each event to the next
 };
 
 Device device(std::size_t events, std::uint64_t seed) {
   Device d;
   d.dates.reserve(events);
   d.levels.reserve(events);
+  d.states.reserve(events);
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
   auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -32,6 +35,7 @@
   for (std::size_t i = 0; i < events; ++i) {
     d.dates.push_back(t);
     d.levels.push_back(std::round(level + (next() < 0.1 ? 1.0 : 0.0)));
+    d.states.push_back(charging ? mirl::PlugState::kCharging : mirl::PlugState::kDischarging);
     const double hours = (60.0 + 1200.0 * next()) / 3600.0;
     t += hours * 3600.0;
     level += charging ? 35.0 * hours : -4.0 * hours;
@@ -47,6 +51,15 @@
 std::vector<Device> fleet() {
   std::vector<Device> out;
   for (std::size_t i = 0; i < kDevices; ++i) out.push_back(device(kEvents, i));
+  return out;
+}
+
+// The same fleet with the plug state of the oldest `unknownPercent` of each device's events
+// unknown, as from a logger that began to record it later.
+std::vector<Device> fleetWithUnknown(std::int64_t unknownPercent) {
+  std::vector<Device> out = fleet();
+  const std::size_t unknown = kEvents * static_cast<std::size_t>(unknownPercent) / 100;
+  for (Device& d : out) std::fill_n(d.states.begin(), unknown, mirl::PlugState::kUnknown);
   return out;
 }
 
@@ -75,6 +88,27 @@
 }
 BENCHMARK(BM_DeviceModelWorkspace)->Unit(benchmark::kMillisecond);
 
+// The workspace pipeline with a plug state beside every event. The argument is the percentage
+// of each device's events whose state is unknown: at 100 the level rules cut the sessions, as
+// in the benchmark above, and the difference between the two is the cost of the column.
+void BM_DeviceModelStates(benchmark::State& state) {
+  std::vector<Device> devices = fleetWithUnknown(state.range(0));
+  const auto model = mirl::DeviceModel::initWithOptions({});
+  mirl::DeviceModelWorkspace workspace;
+  for (auto _ : state) {
+    for (Device& d : devices) {
+      benchmark::DoNotOptimize(model->model(d.dates, d.levels, d.states, workspace));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDevices * kEvents));
+}
+BENCHMARK(BM_DeviceModelStates)
+    ->ArgName("unknown_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The session rules alone, on the same events: their share of the pipeline above.
 void BM_SessionFigures(benchmark::State& state) {
   const std::vector<Device> devices = fleet();
@@ -88,4 +122,24 @@
 }
 BENCHMARK(BM_SessionFigures)->Unit(benchmark::kMillisecond);
 
+// The session rules alone with plug states: cut by the recorded state at 0 percent unknown, by
+// the level at 100, and by each in its own part of the history between.
+void BM_SessionFiguresStates(benchmark::State& state) {
+  const std::vector<Device> devices = fleetWithUnknown(state.range(0));
+  const mirl::SessionOptions options;
+  for (auto _ : state) {
+    for (const Device& d : devices) {
+      benchmark::DoNotOptimize(
+          mirl::kernel::sessionFigures(d.dates, d.levels, options, nullptr, d.states));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDevices * kEvents));
+}
+BENCHMARK(BM_SessionFiguresStates)
+    ->ArgName("unknown_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
